The accessible action tests follow only the straight path. The chat they show holds a single message, so a reply that quotes the wrong message would still pass. The message-card test whose group can no longer send ends once the reply is withdrawn and does not show that it returns. The home card's delete is followed only through a confirmed dialog. Please cover a chat with two messages where each card replies to its own, a reply that works again once the group can send, and a delete dialog closed without an answer, which must delete nothing. Keep the existing checks.

These tests stand in for a screen reader user, who has no swipe to fall back on. If a named action reaches the wrong message, stays away after it should be back, or deletes without consent, that user has little chance to notice. The present lines check that the actions exist and run once, but they leave those three failures mostly undetected.

The first weakness is in `chatState`. It gives the fake engine a `messages` list with exactly one entry, `m2`. With one message loaded, an action that quotes its own message and one that quotes the first or the newest message cannot be told apart, because all three arrive at `m2`.

Suppose the card's action were wired to the first loaded message. Under the present state the reply target becomes `m2`, which is also the correct value, so a check for `m2` passes. With `m1` loaded before `m2`, the same fault gives `m1`, and that check fails. A fault that always takes the newest message gives `m2` when the card of `m1` is used, so `m1` needs its own check as well.

The chat fixture already has what I need for this. `reactedMessages` returns two messages from another member, `m1` and `m2`, and puts the given reactions on the second. Passing the same single reaction keeps a chip on `m2`, which is the reason the comment on `chatState` gives for having the reaction. The text of `m2` becomes slightly longer, but the tests identify the message by its id, so this should not matter to them.

I change the shared state instead of building a second one for the new test. That way the existing reply tests also run with an earlier message above `m2`, which makes them stricter without touching their checks. A separate state would leave those tests as blind as they are now, and it would repeat the group and the connection keys.

The new message test needs the accessible node that offers the reply on a card named by message id, and it needs it twice. I put that lookup in a small helper beside `childOffering`: it waits for the card item, asks Qt for its interface, and searches its direct children for the action name. It returns null when any step fails, so the test can assert on one pointer per card.

With both nodes in hand, the test runs the reply of `m1` and expects the target `m1`, then the reply of `m2` and expects `m2`, then `m1` again. The return to `m1` matters, because it shows that an existing target does not block a later choice in either direction. `ChatFlow::quote` is documented to make the given message the target when its group is open, can send and has the message loaded, and all of this holds here.

I also clear the target through `clearReply` and run the reply of `m2` once more. Without that step, each expectation after the first would only show one target replacing another. Starting from an empty target shows that the action works again after the user has dropped a reply. English is enough for this test, because it is about which message is reached and not about the wording.

The second gap is at the end of the test for a card that cannot reply. It finishes after an outdated request leaves `replyTarget` empty. An implementation that removes the action when `canSend` becomes false and never restores it would pass, and the user would then have no reply until the screen is loaded again.

I continue that test by publishing the group with `canSend` true again. The card should then list the very node that was looked up before, with its single action. I check that the target is still empty before running anything, so that the request made while the group could not send is shown to be dropped and not merely postponed. Only then does the action run, and the target must become `m2`. `activeGroup` varies nothing but `canSend`, so the return can be attributed to that value.

The third gap concerns the home card. The present lines run the action and go straight to the confirmed flow, so a deletion that ignores the dialog's answer goes unnoticed. I run the action once before that and close the dialog with `popRoute()` and no argument. `RouteStack` documents an undefined result as ending the route with none, which is how a dismissal looks to whoever waits for the answer.

After the dismissal I expect a depth of 1, no call of `deleteGroupLocallyAndLeave`, and the action still offered by a node that its parent lists. If the flow treated any closing as consent, the call count would be 1 instead of 0. If it stayed busy after a dismissal, the list of actions would be empty. I do not try a result of `false`, because the route's contract defines a dismissal as no value, and I would have to check what the dialog itself sends.

The confirmed flow then runs on the same node, which also shows that a dismissed dialog can be asked for again. The index `removal` comes from `lastCall`, so the earlier pass does not disturb it. Beside the existing check that the index is not negative, I expect exactly one call in total. This ties the two passes together: the dismissed one contributes nothing and the confirmed one deletes once.

I keep the dismissal inside the existing home test instead of giving it a test of its own. Finding the delete node takes several steps there, and a second test would have to copy them or move them into a helper, which is a larger rewrite than this case justifies. It also runs in both app languages this way. One thing I leave out is a removal that the engine refuses: what the home screen does then still has to be checked, and these tests should state only what the program is known to do.

@@ -38,17 +38,15 @@
             {"canSend", canSend}};
 }
 
-// Gives the fake one group and one message, m2. Its single reaction is there so that the card has
-// a chip among its children.
+// Gives the fake one group and two messages, m1 and m2, so that a reply to the wrong one would be
+// noticed. The single reaction of m2 is there so that its card has a chip among its children.
 void chatState(ScreenHarness& h) {
     h.fake().update({{"ready", true},
                      {"server", QStringLiteral("https://relay.test")},
                      {"displayName", QString::fromUtf8("临时·abcdef")},
                      {"activeGroup", activeGroup(true)},
                      {"participationAllowed", true},
-                     {"messages", QVariantList{chatMessage(
-                                      "m2", "临时·k3p9qa", "Sounds good — see you there.",
-                                      {{"reactions", QVariantList{reaction("😂", 1, false)}}})}}});
+                     {"messages", reactedMessages(QVariantList{reaction("😂", 1, false)})}});
 }
 
 QVariantMap group(const QString& id, const QString& name) {
@@ -98,6 +96,14 @@
         if (child && actionsOf(child).contains(name)) return child;
     }
     return nullptr;
+}
+
+// The child that offers the action `name` on the card of the message `id`, or null when there is no
+// such card or it does not offer the action.
+QAccessibleInterface* messageAction(ScreenHarness& h, const QString& id, const QString& name) {
+    QQuickItem* card = h.waitForItem(QStringLiteral("message-card-") + id);
+    QAccessibleInterface* node = card ? QAccessible::queryAccessibleInterface(card) : nullptr;
+    return node ? childOffering(node, name) : nullptr;
 }
 
 // Finds the reply by its translated name among the card's accessible children, compares that child
@@ -156,7 +162,46 @@
     }
 }
 
-// A bubble that cannot reply (the group can no longer send) offers no reply.
+// With two cards on screen, each replies to its own message: the target follows the card whose
+// action ran last, and a reply that was cleared can be chosen again.
+TEST(AccessibleActions, EachMessageCardRepliesToItsOwnMessage) {
+    const QString reply = QStringLiteral("Reply to message");
+    screenReaderOn();
+    ScreenHarness h(QStringLiteral("en"), QStringLiteral("warm"), QStringLiteral("ChatScreen"));
+    chatState(h);
+    ASSERT_NE(h.load(QStringLiteral("ChatScreen")), nullptr);
+    h.settle();
+    ChatFlow* flow = chatFlow(h.root());
+    ASSERT_NE(flow, nullptr);
+    QAccessibleInterface* first = messageAction(h, QStringLiteral("m1"), reply);
+    ASSERT_NE(first, nullptr);
+    QAccessibleInterface* second = messageAction(h, QStringLiteral("m2"), reply);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // There and back again, so that a target already chosen is seen to block neither card.
+    EXPECT_TRUE(flow->replyTarget().isEmpty());
+    first->actionInterface()->doAction(reply);
+    h.settle();
+    EXPECT_EQ(flow->replyTarget(), QStringLiteral("m1"));
+    second->actionInterface()->doAction(reply);
+    h.settle();
+    EXPECT_EQ(flow->replyTarget(), QStringLiteral("m2"));
+    first->actionInterface()->doAction(reply);
+    h.settle();
+    EXPECT_EQ(flow->replyTarget(), QStringLiteral("m1"));
+
+    // From an empty target once more, as after the user has dropped the reply.
+    flow->clearReply();
+    h.settle();
+    EXPECT_TRUE(flow->replyTarget().isEmpty());
+    second->actionInterface()->doAction(reply);
+    h.settle();
+    EXPECT_EQ(flow->replyTarget(), QStringLiteral("m2"));
+}
+
+// A bubble that cannot reply (the group can no longer send) offers no reply, and offers it again
+// once the group can send.
 TEST(AccessibleActions, AMessageCardThatCannotReplyOffersNoReply) {
     screenReaderOn();
     ScreenHarness h(QStringLiteral("en"), QStringLiteral("warm"), QStringLiteral("ChatScreen"));
@@ -189,10 +234,22 @@
     ChatFlow* flow = chatFlow(h.root());
     ASSERT_NE(flow, nullptr);
     EXPECT_TRUE(flow->replyTarget().isEmpty());
+
+    // The group can send again: the same node is back under the card with its action. The request
+    // made meanwhile was dropped, not kept for later, so the target is still empty.
+    h.fake().update({{"activeGroup", activeGroup(true)}});
+    h.settle();
+    EXPECT_EQ(childOffering(node, QStringLiteral("Reply to message")), actions);
+    EXPECT_EQ(actionsOf(actions), QStringList{QStringLiteral("Reply to message")});
+    EXPECT_TRUE(flow->replyTarget().isEmpty());
+    actions->actionInterface()->doAction(QStringLiteral("Reply to message"));
+    h.settle();
+    EXPECT_EQ(flow->replyTarget(), QStringLiteral("m2"));
 }
 
 // Uses the second of two groups, so a card that acted on the first one would be noticed. The
-// delete is followed through confirmation and call to the end of the removal.
+// delete is first dismissed at its dialog, then followed through confirmation and call to the end
+// of the removal.
 TEST(AccessibleActions, AHomeCardOffersDeleteInTheAppLanguageAndRunsIt) {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.code);
@@ -241,7 +298,20 @@
         EXPECT_EQ(actions->role(), QAccessible::Button);
         EXPECT_EQ(actions->rect(), card->rect());
 
-        // The action runs the delete flow: its confirmation, then the deletion (busy: no action).
+        // A dialog closed without an answer deletes nothing, and the card goes on offering its
+        // action.
+        actions->actionInterface()->doAction(remove);
+        h.settle();
+        ASSERT_EQ(h.bundle().routes().depth(), 2);
+        h.bundle().routes().popRoute();
+        h.settle();
+        EXPECT_EQ(h.bundle().routes().depth(), 1);
+        EXPECT_EQ(h.fake().callCount(QStringLiteral("deleteGroupLocallyAndLeave")), 0);
+        EXPECT_EQ(actionsOf(actions), QStringList{remove});
+        EXPECT_GE(above->indexOfChild(actions), 0);
+
+        // Run again, the action goes through the delete flow: its confirmation, then the deletion
+        // (busy: no action).
         actions->actionInterface()->doAction(remove);
         h.settle();
         // Depth 2 is the home page with the dialog on top: the action asks first and deletes
@@ -255,6 +325,8 @@
         // The index of the latest such call; a negative one means it was never made.
         const int removal = h.fake().lastCall(QStringLiteral("deleteGroupLocallyAndLeave"));
         ASSERT_GE(removal, 0);
+        // One call in all: the dismissed dialog added none, and the confirmed one deletes once.
+        EXPECT_EQ(h.fake().callCount(QStringLiteral("deleteGroupLocallyAndLeave")), 1);
         EXPECT_EQ(h.fake().calls()[static_cast<std::size_t>(removal)].args.value(0),
                   QStringLiteral("s|g2"));
         // While the removal is unanswered the node offers nothing and its parent no longer lists
